When a caller's body sink throws during a web or FTP download, for example because a write to disk fails or memory runs out, the exception currently travels straight through libcurl's C code. Depending on how libcurl is built, that either ends the program or leaves the session's handle in an undefined state, and the web request headers leak.

An exception from a sink, or from our own handling of a header line, should end the transfer cleanly, reach the caller of the fetch unchanged, and leave the session fit for its next transfer. Transfers in which nothing throws must behave as they do today.

The two functions that curl calls back into with header lines and body data, `readHeader` and `writeBody`, are ordinary C++ functions with no exception handling. `writeBody` calls `(*state->sink)(data + done, piece)`, and the sink is a `std::function` supplied by the caller. Nothing in its type says that it may not throw, and the loop around it only handles a `false` return.

An exception there has to unwind through `curl_easy_perform`, which is C. C++ gives no guarantee for that. If libcurl is built without unwind information, the runtime calls `std::terminate`. If it has that information, the stack unwinds past curl's frames without curl finishing its own bookkeeping, so the handle is abandoned in the middle of a transfer.

The callers make this more than a theoretical concern. They pass lambdas that take the data as it arrives and pass it on, and a session is meant to serve many transfers one after another. A sink that stores the body probably allocates memory or writes files, so it can probably throw. A session left half way through a transfer is then the worst thing to hand to the next document.

The sink is not the only source. `readHeader` assigns `printable(line)` to `state->lastReply`, which builds a `std::string` and can throw `std::bad_alloc`. That path crosses the same C frames, so guarding the sink call alone would leave the header side open. Both callbacks need the same treatment.

`fetchWeb` has a related weakness. It builds a `curl_slist` by hand and frees it by hand in two places, once when the URL is rejected and once after `perform`. If `perform` exits by an exception, neither call to `curl_slist_free_all` runs. The same is true if `escapeBlanks(url)` throws, because the list already exists by then. Once I let exceptions leave `perform` deliberately, that manual cleanup becomes a certain leak, so it has to change together with the callbacks.

My plan is to separate what a callback does from how it talks to curl. The logic moves into `takeHeader` and `takeBody`, which return `true` to go on and `false` to stop. `readHeader` and `writeBody` stay as the functions given to curl, but they only work out `total` and pass the step to `runGuarded`. That helper turns the `bool` into the `total` or 0 that curl expects. It also catches anything thrown, stores it in `state.thrown` and returns 0, which is the same signal the code already uses to stop a transfer.

`perform` then rethrows the stored exception directly after `curl_easy_perform` has returned and the error buffer has been detached. At that point curl has ended the transfer by its normal path, and no C frame lies between the throw and the caller. I do the rethrow before the `FetchResult` is built, because a result nobody receives is not worth computing, and an exception should also take precedence over a stop request that happens to arrive at the same moment.

An alternative is to treat a throwing sink like one that returns `false` and set `refused`. That would be shorter, but it hides the error: the caller would learn that its own sink refused a piece when in fact memory ran out. Inventing a failure text has the same drawback, since it reports a local problem as a fault of the transfer. Keeping the `std::exception_ptr` preserves the type and the message, and code that already catches exceptions around a fetch needs no change.

`runGuarded` first checks whether `state.thrown` is already set and returns 0 if so. Curl may still deliver a line after a callback has stopped the transfer, most plausibly a late FTP reply. Without the check, a second exception could replace the first, and the first one is the cause. The helper and both callbacks are `noexcept`, which states the guarantee in the code.

Take a body of 20000 bytes that arrives in one call, with a sink that throws `std::runtime_error` on its second piece. With `kBodyPieceSize` at 8192 the pieces would be 8192, 8192 and 3616 bytes. Under the present lines the first piece is taken, the second one throws, and the exception leaves `writeBody` into curl. Under the new lines the first piece is taken in the same way, the second one throws inside `takeBody`, `runGuarded` stores the exception and returns 0 instead of 20000, and the third piece is never offered. `perform` then throws the same `std::runtime_error` to the caller.

Now take the same body with a sink that returns `false` on the second piece. The present code sets `state->refused` and returns 0. The new code sets `state.refused`, `takeBody` returns `false`, and `runGuarded` again gives curl 0. The other early exits, for an HTTP status of 400 or more, a body past `maxBodyBytes` and headers past `kMaxHeaderBytes`, carry over in the same manner: the flag is set first, then the step says stop. A sink that accepts everything leads to `total`, as before. A zero-length call still never reaches the sink, because the loop does not run.

For the header list I add a small owner, `RequestHeaders`. Its destructor takes the list off the handle and then frees it, in that order, because curl keeps only the pointer. That covers a normal return, a rejected URL and an exception alike, so `fetchWeb` can simply return what `perform` returns. `add` keeps the existing list when `curl_slist_append` fails, whereas the present code overwrites the pointer with null and loses the nodes already made. The two header lines and their order stay the same.

One comment needs care as well. The note beside `CURLOPT_MAXFILESIZE_LARGE` says that a body without a declared size is counted in `writeBody`. The counting now sits in `takeBody`, so the comment should name that function.

A test should use a local server and a sink that throws a distinctive exception. It should check that `fetchWeb` and `fetchFtp` both throw exactly that exception, that the sink is not called again afterwards, and that a second fetch on the same `UrlSession` completes with the whole body. A leak checker on the web case would confirm that the header list is freed. The allocation failure in `takeHeader` is harder to provoke, and I would rely on both callbacks sharing `runGuarded` there. The existing cases for refused pieces and passed bounds should hold without alteration.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -47,6 +48,7 @@
     bool tooLarge = false;        // the body passed maxBodyBytes
     bool headersTooLarge = false; // a response's headers passed kMaxHeaderBytes
     std::string lastReply;        // the last HTTP status line or FTP reply line, made printable
+    std::exception_ptr thrown;    // the first exception a callback met, for perform() to rethrow
 };
 
 // Keeps the printable ASCII of a server's line (at most 120 bytes), so no byte of it can
@@ -68,70 +70,126 @@
     return out;
 }
 
-// curl's header callback: keeps the status line of the latest HTTP response (a redirect's or
+// Runs one step of a callback and returns what curl expects: `total` to go on, 0 (short of
+// `total`) to stop the transfer. No exception may cross curl's C code, so the first one is
+// kept in the state and perform() throws it on once curl has returned; until then no further
+// step runs.
+template <typename Step>
+size_t runGuarded(SinkState& state, size_t total, Step step) noexcept
+{
+    if (state.thrown)
+        return 0;
+    try {
+        return step() ? total : 0;
+    } catch (...) {
+        state.thrown = std::current_exception();
+        return 0;
+    }
+}
+
+// Takes one header line: keeps the status line of the latest HTTP response (a redirect's or
 // an authentication round's is replaced by the next) and, for FTP, the server's latest reply
 // whatever its code (one no server should send included), so a failure never shows an earlier
 // reply as its reason; the header lines curl makes up for FTP start with no code.
 // The header lines of one HTTP response may take kMaxHeaderBytes together; past that the
-// transfer stops.
-size_t readHeader(char* data, size_t size, size_t count, void* user)
-{
-    auto* state = static_cast<SinkState*>(user);
-    const size_t total = size * count;
-    std::string_view line(data, total);
+// transfer stops (false).
+bool takeHeader(SinkState& state, std::string_view line)
+{
+    const size_t total = line.size();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    if (state->web) {
+    if (state.web) {
         if (line.size() > 5 && line.substr(0, 5) == "HTTP/") {
-            state->lastReply = printable(line);
-            state->headerBytes = 0; // a new response: a redirect's headers are not counted
+            state.lastReply = printable(line);
+            state.headerBytes = 0; // a new response: a redirect's headers are not counted
         }
-        state->headerBytes += static_cast<long long>(total);
-        if (state->headerBytes > kMaxHeaderBytes) {
-            state->headersTooLarge = true;
-            return 0; // anything short of `total` stops the transfer
+        state.headerBytes += static_cast<long long>(total);
+        if (state.headerBytes > kMaxHeaderBytes) {
+            state.headersTooLarge = true;
+            return false;
         }
     } else if (line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
                std::isdigit(static_cast<unsigned char>(line[1])) &&
                std::isdigit(static_cast<unsigned char>(line[2]))) {
-        state->lastReply = printable(line);
-    }
-    return total;
-}
-
-// curl's write callback: hands the data on in pieces of at most kBodyPieceSize bytes. The
-// body of an HTTP error response is not handed on: the transfer stops at its first byte.
+        state.lastReply = printable(line);
+    }
+    return true;
+}
+
+// curl's header callback.
+size_t readHeader(char* data, size_t size, size_t count, void* user) noexcept
+{
+    auto& state = *static_cast<SinkState*>(user);
+    const size_t total = size * count;
+    return runGuarded(state, total,
+                      [&] { return takeHeader(state, std::string_view(data, total)); });
+}
+
+// Takes body data: hands it on in pieces of at most kBodyPieceSize bytes; false stops the
+// transfer. The body of an HTTP error response is not handed on: it stops at its first byte.
 // The data is the body as curl decoded it (curl always undoes a transfer coding such as
 // "Transfer-Encoding: gzip, chunked"), so maxBodyBytes bounds what a compressed body expands
 // to: the transfer stops at the first piece past the bound, and that piece is not handed on.
-size_t writeBody(char* data, size_t size, size_t count, void* user)
-{
-    auto* state = static_cast<SinkState*>(user);
-    const size_t total = size * count;
-    if (state->web && state->received == 0) {
+bool takeBody(SinkState& state, const char* data, size_t total)
+{
+    if (state.web && state.received == 0) {
         long code = 0;
-        curl_easy_getinfo(state->curl, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 400) {
-            state->httpError = true;
-            return 0;
+            state.httpError = true;
+            return false;
         }
     }
-    state->received += static_cast<long long>(total);
-    if (state->maxBodyBytes > 0 && state->received > state->maxBodyBytes) {
-        state->tooLarge = true;
-        return 0;
+    state.received += static_cast<long long>(total);
+    if (state.maxBodyBytes > 0 && state.received > state.maxBodyBytes) {
+        state.tooLarge = true;
+        return false;
     }
     size_t done = 0;
     while (done < total) {
         const size_t piece = std::min(kBodyPieceSize, total - done);
-        if (!(*state->sink)(data + done, piece)) {
-            state->refused = true;
-            return 0; // anything short of `total` stops the transfer
+        if (!(*state.sink)(data + done, piece)) {
+            state.refused = true;
+            return false;
         }
         done += piece;
     }
-    return total;
-}
+    return true;
+}
+
+// curl's write callback.
+size_t writeBody(char* data, size_t size, size_t count, void* user) noexcept
+{
+    auto& state = *static_cast<SinkState*>(user);
+    const size_t total = size * count;
+    return runGuarded(state, total, [&] { return takeBody(state, data, total); });
+}
+
+// The extra request headers of one transfer. curl keeps only the pointer to the list, so the
+// list is taken off the handle before it is freed, however the transfer is left.
+class RequestHeaders
+{
+public:
+    explicit RequestHeaders(CURL* curl) : m_curl(curl) {}
+    ~RequestHeaders()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+        curl_slist_free_all(m_list);
+    }
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+    void add(const char* line)
+    {
+        if (curl_slist* extended = curl_slist_append(m_list, line))
+            m_list = extended;
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_list);
+    }
+
+private:
+    CURL* m_curl;
+    curl_slist* m_list = nullptr;
+};
 
 // curl's progress callback, called at least once a second: a non-zero return ends the
 // transfer.
@@ -449,7 +507,7 @@
     if (b.maxTransferSeconds > 0)
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, b.maxTransferSeconds);
     // Refuses a body whose declared size passes the bound before any of it is taken; a body
-    // without a declared size, or one that decodes to more, is counted in writeBody.
+    // without a declared size, or one that decodes to more, is counted in takeBody.
     if (b.maxBodyBytes > 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(b.maxBodyBytes));
     if (m_share)
@@ -482,19 +540,13 @@
     if (!m_settings.caBundle.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, m_settings.caBundle.c_str());
     // Always from the server: no cache on the way may answer for it.
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    RequestHeaders headers(curl);
+    headers.add("Cache-Control: no-cache");
+    headers.add("Pragma: no-cache");
     const std::string sent = escapeBlanks(url);
-    if (curl_easy_setopt(curl, CURLOPT_URL, sent.c_str()) != CURLE_OK) {
-        curl_slist_free_all(headers);
+    if (curl_easy_setopt(curl, CURLOPT_URL, sent.c_str()) != CURLE_OK)
         return failedBeforeSending(FetchStatus::NoSession, "not a usable address");
-    }
-    const FetchResult result = perform(sink, true);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-    curl_slist_free_all(headers);
-    return result;
+    return perform(sink, true);
 }
 
 FetchResult UrlSession::fetchFtp(const FtpTarget& target, const Credentials& credentials,
@@ -575,6 +627,9 @@
     }
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    // curl has ended the transfer and returned: what a callback caught may go on to the caller.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
 
     FetchResult result;
     result.curlCode = static_cast<int>(code);
